The fault run test repeats itself. Two console commands each spell out field filling and a button click, six main-window commands carry near-identical lambdas, and the connection state and the Assign button are queried in two places each. The return to a healthy pedal sits inline in the loop, and the comment on the wait levels contradicts how spoiled answers are decided. Make the command list and the loop short enough to read at a glance, with each of these stated once and that comment correct. The same commands must run with the same expectations, and no check may be lost.

The test runs a table of commands against a pedal that misbehaves, and what a reader wants from it is the table and the expectations. At present both are buried in mechanics. The entry for Read E2P takes seven lines, five of which say "fill two fields of the console and click a button", and the entry for Send says the same again with other names. The loop body then ends with a long inline passage that restores the pedal.

The cause is that the fixture offers only connect(). Everything else a command or the loop needs is written where it is used, so the same expressions come back. The comparison of the controller's state with ConnectionState::Closed appears once in connect(), wrapped in double parentheses, and once in the loop as a negated inequality. The lookup of assignButton followed by isEnabled() appears in the same two places.

I start with spoiled(), because it is the one piece of real logic. It returns false when either side is Waits::Nothing, and otherwise returns true when the fault spoils AnyAnswer or the command waits for StateReply. The enumerators are declared in the order Nothing, AnyAnswer, StateReply, so this is an ordering test written as a case distinction. The condition "the fault spoils something, and the command waits for at least that level" covers it in one expression.

I check this against all the values. For a fault at AnyAnswer and a command at StateReply, the present code passes the first test and returns true through its first operand; the new expression compares StateReply >= AnyAnswer and is also true. For a fault at StateReply and a command at AnyAnswer, the present code finds both operands false, and the new comparison AnyAnswer >= StateReply is false too. When both sit at the same level, both versions give true.

The remaining cases involve Nothing. A fault at Nothing must spoil no command, yet every level is >= Nothing, so the comparison alone would be wrong and the explicit test on fault.spoils has to stay. A command at Nothing needs no test of its own: once the fault is at AnyAnswer or StateReply, Nothing >= fault.spoils is false. So one of the two guards disappears and the other remains.

The comment above Waits has to change with it. It says that a fault spoils the answers up to its level, which is the reverse of what the function does: silence, at AnyAnswer, also spoils the higher StateReply. Since the comparison now relies on the order of the enumerators, the comment should state that order, the correct direction, and the special meaning of Nothing for a fault. The comment inside spoiled() about silence, short replies and line noise is still true, so I keep it.

For the commands I want functions that return a std::function<void()>, because that is the type the table stores. click() takes a button name and returns the action that clicks it in the main window. The six entries that are only a button click then consist of a label, a button and a wait level. The entries that do something else, such as the tuning menu item or the MIDI channel, keep their lambdas, since a helper with a single user would only move the code away from the reader.

submitInConsole() takes the fields with their texts, and the button. A vector of pairs suits this better than four separate string parameters, because each field name stays next to its text at the call and the two cannot easily be swapped. The returned action owns the vector, so nothing dangles when it runs long after the table was built. I avoid std::initializer_list for that reason: storing one in the closure would not keep its elements alive.

There is one detail about when the console window comes into being. EditorApp makes the console on first use, and the test currently asks for it before the loop, right after the panel. If the returned action called app->consoleWindow() itself, the console would appear only when Read E2P first ran, which is a different situation for the commands before it. So submitInConsole() fetches the window while the table is being built and captures the pointer. The panel is still requested first and the console still exists before any fault is injected.

The console's buttons are at present found as QPushButton and clicked directly, while clickButton() looks up a QAbstractButton by the same object name. A QPushButton is a QAbstractButton, so the same button is found and the same click() runs. The field texts are now const char* values held in a pair, so I convert them with QString::fromLatin1. For "0", "15", "000A" and "00400000" this yields exactly the strings that the literals yield today.

The message check branches on told: one branch expects a size of 1, the other an empty list, and both print the joined messages. Comparing messages.size() with told ? 1 : 0 says the same thing in one place. If told is false and one message was shown, the present code fails on isEmpty() and the new line fails on 1 against 0, with the same joined text attached. If told is true and two messages were shown, both versions fail on 2 against 1.

The return to a healthy pedal becomes recover(). It plugs the pedal in again, resets the reply faults, connects if the editor is closed, and then clears the messages, clicks Request and makes the two existing checks. The inline code also clears the messages just before connecting. That clear has no effect, because connect() never looks at the messages and they are cleared again right afterwards, so I leave it out. The clear before Request matters: without it, messages from the faulty run would count against the recovery.

Moving these checks into a member function does not weaken them. EXPECT_TRUE records a failure from wherever it is called, and a scoped trace opened by the caller still applies to it. The ASSERT_TRUE checks in connect() already return only from connect(), so a failed reconnection is followed by the Request checks just as before. With connected() and readoutShown() in the fixture, connect() and recover() ask the same questions in the same words. The name readoutShown() fits because the Assign button is enabled only after a Request has succeeded.

I considered reducing the fault table as well, but its lambdas differ in what they set and its fields are readable as they stand. No new test case is needed, because the matrix of faults and commands already exercises each part touched here: both console commands, the six button clicks, every combination of levels that spoiled() sees, and recovery after each run. What must stay pinned down is that every entry keeps its label, its position and its wait level, since the expected number of messages is derived from that level. The extra includes are limited to utility and vector for the pairs and their container.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/preset_file.h"
 #include "editor/dial_widget.h"
@@ -24,7 +26,8 @@
 
 using marrowen::pedal::EmulatedPedal;
 
-// What a command waits for; a fault spoils the answers up to its level.
+// What a command waits for, in rising order; a fault spoils its own level and every
+// higher one, and a fault at Nothing spoils none.
 enum class Waits { Nothing, AnyAnswer, StateReply };
 
 struct Fault {
@@ -41,10 +44,9 @@
 };
 
 bool spoiled(const Fault& fault, const Command& command) {
-  if (fault.spoils == Waits::Nothing || command.waits == Waits::Nothing) return false;
   // Silence spoils every answer; a short state reply or line noise only the state reply
   // (the upload and the EEPROM read show whatever the pedal sent).
-  return fault.spoils == Waits::AnyAnswer || command.waits == Waits::StateReply;
+  return fault.spoils != Waits::Nothing && command.waits >= fault.spoils;
 }
 
 class FaultRunTest : public EditorFixture {
@@ -63,9 +65,40 @@
   void connect() {
     chooseMenuItem(main, "scanAction");
     chooseMenuItem(main, "connectAction");
-    ASSERT_TRUE((app->controller().state() != ConnectionState::Closed));
+    ASSERT_TRUE(connected());
     clickButton(main, "requestButton");
-    ASSERT_TRUE(findWidget<QPushButton>(main, "assignButton")->isEnabled());
+    ASSERT_TRUE(readoutShown());
+  }
+
+  bool connected() const { return app->controller().state() != ConnectionState::Closed; }
+  // Assign is enabled only once a Request has succeeded.
+  bool readoutShown() const { return findWidget<QPushButton>(main, "assignButton")->isEnabled(); }
+
+  // Back to a healthy pedal: the editor works again.
+  void recover() {
+    pedal->replug();
+    pedal->replyFaults() = {};
+    if (!connected()) connect();
+    dialogs.messages.clear();
+    clickButton(main, "requestButton");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_TRUE(readoutShown());
+  }
+
+  // The action that clicks a button of the main window.
+  std::function<void()> click(const char* button) {
+    return [this, button] { clickButton(main, button); };
+  }
+
+  // The action that fills in fields of the console (name, text) and clicks one of its
+  // buttons. The console is made here, not when the action first runs.
+  std::function<void()> submitInConsole(std::vector<std::pair<const char*, const char*>> fields, const char* button) {
+    auto* console = app->consoleWindow();
+    return [console, fields = std::move(fields), button] {
+      for (const auto& [field, text] : fields)
+        findWidget<QLineEdit>(console, field)->setText(QString::fromLatin1(text));
+      clickButton(console, button);
+    };
   }
 
   static constexpr int kLimitMs = 300;
@@ -96,28 +129,18 @@
        Waits::StateReply},
   };
   PanelWindow* panel = app->panelWindow();
-  auto* console = app->consoleWindow();
   const Command commands[] = {
-      {"Request", [&] { clickButton(main, "requestButton"); }, Waits::StateReply},
-      {"Upload", [&] { clickButton(main, "uploadButton"); }, Waits::AnyAnswer},
-      {"Read E2P",
-       [&] {
-         findWidget<QLineEdit>(console, "startAddressField")->setText("0");
-         findWidget<QLineEdit>(console, "endAddressField")->setText("15");
-         findWidget<QPushButton>(console, "readEepromButton")->click();
-       },
+      {"Request", click("requestButton"), Waits::StateReply},
+      {"Upload", click("uploadButton"), Waits::AnyAnswer},
+      {"Read E2P", submitInConsole({{"startAddressField", "0"}, {"endAddressField", "15"}}, "readEepromButton"),
        Waits::AnyAnswer},
-      {"Assign", [&] { clickButton(main, "assignButton"); }, Waits::Nothing},
-      {"Set Footswitch Mode", [&] { clickButton(main, "setFootswitchModeButton"); }, Waits::Nothing},
-      {"Save Parameters", [&] { clickButton(main, "saveParametersButton"); }, Waits::Nothing},
-      {"Set Tuning", [&] { clickButton(main, "setTuningButton"); }, Waits::Nothing},
+      {"Assign", click("assignButton"), Waits::Nothing},
+      {"Set Footswitch Mode", click("setFootswitchModeButton"), Waits::Nothing},
+      {"Save Parameters", click("saveParametersButton"), Waits::Nothing},
+      {"Set Tuning", click("setTuningButton"), Waits::Nothing},
       {"Upload Tuning Data", [&] { chooseMenuItem(main, "uploadTuningDataAction"); }, Waits::Nothing},
       {"MIDI channel", [&] { findWidget<QMenu>(main, "midiChannelMenu")->actions().at(5)->trigger(); }, Waits::Nothing},
-      {"Send", [&] {
-         findWidget<QLineEdit>(console, "rawAddressField")->setText("000A");
-         findWidget<QLineEdit>(console, "rawDataField")->setText("00400000");
-         findWidget<QPushButton>(console, "sendButton")->click();
-       },
+      {"Send", submitInConsole({{"rawAddressField", "000A"}, {"rawDataField", "00400000"}}, "sendButton"),
        Waits::Nothing},
       {"turn Input Level", [&] {
          auto* dial = findWidget<DialWidget>(panel, "inputLevelDial");
@@ -146,25 +169,12 @@
       const bool gone = fault.unplugs && !pedal->attached();
       const bool told = gone || spoiled(fault, command);
       const QStringList messages = dialogs.messages.filter(QRegularExpression(QStringLiteral("^(?!File loaded)")));
-      if (told)
-        EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
-      else
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+      EXPECT_EQ(messages.size(), told ? 1 : 0) << messages.join(" | ").toStdString();
       if (gone) {
         EXPECT_TRUE(action("connectAction")->isEnabled());
       }
 
-      // Back to a healthy pedal: the editor works again.
-      pedal->replug();
-      pedal->replyFaults() = {};
-      if (!(app->controller().state() != ConnectionState::Closed)) {
-        dialogs.messages.clear();
-        connect();
-      }
-      dialogs.messages.clear();
-      clickButton(main, "requestButton");
-      EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
-      EXPECT_TRUE(findWidget<QPushButton>(main, "assignButton")->isEnabled());
+      recover();
     }
   }
   EXPECT_EQ(readBytes(preset), presetBytes);
